The wire format tests repeat the same steps by hand. Five loops cut a byte sequence short at each length and check the result, and two of them restate the rule for a shortened retransmission list with different numbers. Message bodies are written out in three places, but only one of those checks the returned length and would notice a skipped octet. State the truncation rule and the body-writing steps once each, with the stricter form of the write check everywhere. Keep the existing cases and expected results, and make a truncation failure identify the bytes involved.

These tests check readers and writers on literal octets, and two procedures come up again and again: shortening a byte sequence one octet at a time, and writing a message body into a buffer for comparison. Both are spelled out wherever they are needed, and the copies have drifted apart. I want one definition of each, so that a reader of a test sees which bytes are checked and what is expected.

There are five truncation loops. One covers the packet header with an extension, two cover the message header, and two cover the message bodies. They differ in the type of the counter, in the bound, and in the failure text: some stream the bare `cut`, others stream "cut " before it. The first three expect -1 for every cut. The two body loops accept some cuts when the message is a retransmission request.

That exception is the part most worth stating once. For the plain encoding the condition is `cut >= 3 && cut % 2 == 1`, and for the encoding with a body extension it is `cut >= 6 && cut % 2 == 0`. They look like two rules, with opposite parity, but they are one: behind the leading octets each sequence number takes two octets, and at least one number must be there. The parity flips because the first form has one leading octet and the second has four.

So I express the rule through the prefix length: a cut is readable when it is greater than `prefix` and `(cut - prefix) % 2 == 0`. The comparison comes first, so the unsigned subtraction is not evaluated for a cut below the prefix. The condition on `kKZUDPMsgRetransReq` stays, because the probe request and the TMMBR body have a fixed layout and none of their truncations may be read.

Take the retransmission request `{0x00, 0x01, 0x02, 0xFF, 0xFE}`. At cut 3 the present condition holds and the expected result is 3; with a prefix of 1, 3 - 1 is 2, which is even, so the expected result is again 3. At cut 4 the present parity test fails and -1 is expected; 4 - 1 is 3, which is odd, so it is still -1. Cut 1 is not greater than the prefix and stays refused.

With the extension the same message becomes `{0x01, 2, 0xAA, 0xBB, 0x01, 0x02, 0xFF, 0xFE}`, eight octets long. Today only cut 6 is expected to read, and it gives 6. With a prefix of 4, cut 6 leaves two octets and gives 6, cut 7 leaves three and gives -1, and cut 4 leaves none and gives -1. The accepted set is therefore identical in both forms.

The loop itself goes into `expectCuts`, which takes the bytes, a callable that reads them and a callable that says which cuts are readable. `expectEveryCutRefused` is a thin form for the three header checks, where nothing is readable. I prefer callables to a list of good cuts because the readers have different signatures: `kzudpHeaderLength` takes an unsigned length and no output, `readMsgHeader` fills a header, and a body read needs a fresh message from `c.make()` each time. A lambda adapts each of these at the place of use.

One bound needs care. The message header sample with an extension has eight octets, but its header ends after seven, and the final 0x55 belongs to the body. The present loop stops at 7 for that reason. Since the helper stops at the size of what it is given, I pass only the first seven octets. Passing all eight would include cut 7, which is a complete header and reads as 7, so the check would wrongly fail. The plain header has exactly four octets, so it can be passed whole.

Moving an expectation into a helper has a cost: the framework reports the helper's line, not the line of the test that called it. A bare cut number would then not tell which of two sequences failed within one test. I therefore print the whole byte sequence next to the cut. In the body test the existing trace already gives the message type, and the bytes separate the plain form from the one with an extension.

The second repetition is writing a body. For the original message the buffer is filled with 0xCC and the returned length is asserted. For the message that was read back, and again for the one read with an extension, the buffer is zero-filled and the result of `write` is ignored. Those two comparisons are weaker than the first. The TMMBR encoding shows it: its first two octets are 0x00, so a zero-filled buffer would look right there even if the writer never touched them, while 0xCC would not.

`writtenBody` gives all three the stricter treatment. It sizes the buffer by the message's own `size()`, fills it with 0xCC and checks that `write` answers that size. After a read, `size()` thus also takes part in the comparison, since a wrong size gives a vector of a different length than the encoding. This should hold with the program as it stands: the probe request and TMMBR sizes are the constants 8 and 7, and a request list has one octet plus two per number.

The length check in the helper has to be an `EXPECT_EQ`, because the framework's fatal assertions cannot be used in a function that returns a value. The first write loses its early stop as a result, but a wrong length still fails the test and the octet comparison follows anyway. The size of the original message remains a fatal assertion just before it. The buffer returned for that message stays non-const, since the check that one octet less room is refused writes into it.

The three factories in the case table are the same expression with a different class name, so I replace them with a small function template, `makeMessage`. Each row then fits on one line, with the message, its octets and its type side by side. The field remains a plain function pointer, and each call still creates a new object, which matters because state left from one read must not help the next.

I considered cutting each truncation into a vector of its own, so that a memory checker could catch a reader running past the given length. That would be a different check with a question of its own, namely the possibly null pointer at cut 0, so I keep passing the full buffer with a shorter length as today. What has to be confirmed afterwards is that the suite still passes. To check the helpers themselves, changing the prefix of 4 to 3 should make the retransmission case fail at cuts 5, 6 and 7, with the bytes in the message.

@@ -41,6 +41,37 @@
 // Returns a copy, so a result taken before a strip or append can still be compared afterwards.
 Bytes usedBytes(const std::shared_ptr<Sample>& sample) {
   return Bytes(sample->getData(), sample->getData() + sample->getUsedSize());
+}
+
+// Hands `read` every truncation of `whole`, from no octets to one short of the end. A cut for which
+// `readable` holds must read to its own end, and any other must be refused with -1. The bytes go
+// into the failure text because the line reported there is this one and not the caller's.
+template <class Read, class Readable>
+void expectCuts(const Bytes& whole, Read read, Readable readable) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(read(whole.data(), int32_t(cut)), readable(cut) ? int(cut) : -1)
+        << "cut " << cut << " of " << ::testing::PrintToString(whole);
+  }
+}
+
+// For a format in which no truncation is readable.
+template <class Read>
+void expectEveryCutRefused(const Bytes& whole, Read read) {
+  expectCuts(whole, read, [](size_t) { return false; });
+}
+
+// The body a message writes, in a buffer of exactly its own size(). The fill value makes an octet
+// the writer skipped show up in the caller's comparison.
+Bytes writtenBody(const KZUDP::KZUDPMessage& message) {
+  Bytes out(size_t(message.size()), 0xCC);
+  EXPECT_EQ(message.write(out.data(), int32_t(out.size())), int(out.size()));
+  return out;
+}
+
+// A new message of the given type behind the base pointer, for tables of message cases.
+template <class Message>
+std::unique_ptr<KZUDP::KZUDPMessage> makeMessage() {
+  return std::unique_ptr<KZUDP::KZUDPMessage>(new Message);
 }
 
 // --- KZUDP header.
@@ -78,9 +109,9 @@
   const Bytes full = {0, 0, 0x12, 0x34, 0x20, 0, 0, 0, 3, 1, 2, 3};
   // Cuts 0-7 break the fixed part, cut 8 lacks the length octet, and cuts 9-11 hold fewer than the
   // three announced octets.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    EXPECT_EQ(KZUDP::kzudpHeaderLength(full.data(), uint32_t(cut)), -1) << cut;
-  }
+  expectEveryCutRefused(full, [](const uint8_t* data, int32_t length) {
+    return KZUDP::kzudpHeaderLength(data, uint32_t(length));
+  });
 }
 
 TEST(KZUDPHeader, InitPrependsAZeroHeaderAndFieldsKeepTheirNeighbours) {
@@ -160,14 +191,16 @@
   ASSERT_EQ(KZUDP::readMsgHeader(extended.data(), int32_t(extended.size()), &header), 7);
   EXPECT_EQ(header.type, 2);
   EXPECT_EQ(KZUDP::msgHeaderLength(header), 7);
-  for (int cut = 0; cut < 7; ++cut) {
-    EXPECT_EQ(KZUDP::readMsgHeader(extended.data(), cut, &header), -1) << cut;
-  }
+  auto readHeader = [&header](const uint8_t* data, int32_t length) {
+    return KZUDP::readMsgHeader(data, length, &header);
+  };
+  // Without the body octet, since a cut that only loses the body leaves a whole header.
+  expectEveryCutRefused(Bytes(extended.begin(), extended.begin() + 7), readHeader);
   // A count that includes its own octet is at least 1, so 0 is malformed even though enough octets
   // follow.
   const Bytes zeroCount = {0, 9, 0, 0x23, 0, 0};
   EXPECT_EQ(KZUDP::readMsgHeader(zeroCount.data(), int32_t(zeroCount.size()), &header), -1);
-  for (int cut = 0; cut < 4; ++cut) EXPECT_EQ(KZUDP::readMsgHeader(plain.data(), cut, &header), -1) << cut;
+  expectEveryCutRefused(plain, readHeader);
 }
 
 TEST(KZUDPMessageBody, KnownEncodingsRoundTripAndEveryTruncationIsRefused) {
@@ -193,21 +226,16 @@
   // probe request 300 is 0x012C, and the last octet 0x05 is the flag in bit 0 plus subtype 2
   // shifted left by one.
   const Case cases[] = {
-      {&retrans, {0x00, 0x01, 0x02, 0xFF, 0xFE},
-       [] { return std::unique_ptr<KZUDP::KZUDPMessage>(new KZUDP::KZRetransReqMessage); }},
-      {&probe, {0x00, 0x12, 0x34, 0x08, 0x00, 0x01, 0x2C, 0x05},
-       [] { return std::unique_ptr<KZUDP::KZUDPMessage>(new KZUDP::KZProbeReqMessage); }},
-      {&tmmbr, {0x00, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x03},
-       [] { return std::unique_ptr<KZUDP::KZUDPMessage>(new KZUDP::KZTMMBRMessage); }},
+      {&retrans, {0x00, 0x01, 0x02, 0xFF, 0xFE}, makeMessage<KZUDP::KZRetransReqMessage>},
+      {&probe, {0x00, 0x12, 0x34, 0x08, 0x00, 0x01, 0x2C, 0x05}, makeMessage<KZUDP::KZProbeReqMessage>},
+      {&tmmbr, {0x00, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x03}, makeMessage<KZUDP::KZTMMBRMessage>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message->type);
     EXPECT_TRUE(c.message->overwrite);
     EXPECT_FALSE(c.message->reliable);
     ASSERT_EQ(c.message->size(), int(c.encoding.size()));
-    // The fill value makes an octet the writer skipped show up in the comparison.
-    Bytes out(c.encoding.size(), 0xCC);
-    ASSERT_EQ(c.message->write(out.data(), int32_t(out.size())), int(out.size()));
+    Bytes out = writtenBody(*c.message);
     EXPECT_EQ(out, c.encoding);
     EXPECT_EQ(c.message->write(out.data(), int32_t(out.size()) - 1), -1);
 
@@ -215,9 +243,7 @@
     ASSERT_EQ(read->read(c.encoding.data(), int32_t(c.encoding.size())), int(c.encoding.size()));
     // Writing the message back and comparing octets checks all the fields that travel, without
     // naming them per type.
-    Bytes again(c.encoding.size());
-    read->write(again.data(), int32_t(again.size()));
-    EXPECT_EQ(again, c.encoding);
+    EXPECT_EQ(writtenBody(*read), c.encoding);
 
     // A body extension is skipped; one announced past the end is refused.
     Bytes withExtension = {0x01, 2, 0xAA, 0xBB};
@@ -228,27 +254,25 @@
     EXPECT_EQ(extended->read(withExtension.data(), int32_t(withExtension.size())), int(withExtension.size()));
     EXPECT_EQ(extended->extLength, 2);
     // The rewritten form has no extension, so an extension that was read is not carried on.
-    Bytes canonical(c.encoding.size());
-    extended->write(canonical.data(), int32_t(canonical.size()));
-    EXPECT_EQ(canonical, c.encoding);
+    EXPECT_EQ(writtenBody(*extended), c.encoding);
     const Bytes overlong = {0x01, 9, 0, 0, 0, 0, 0, 0, 0, 0};
     // The reader is told of 2 octets although the array holds more, so it must judge the announced
     // 9 against the length it was given.
     EXPECT_EQ(c.make()->read(overlong.data(), 2), -1);
 
-    // Only a request list cut after a whole number still reads (that many).
-    for (size_t cut = 0; cut < c.encoding.size(); ++cut) {
-      // One leading octet plus two per number makes the good cuts odd. Cut 3 holds one number and
-      // reads; cut 1 holds none and is refused.
-      const bool wholeNumbers = c.message->type == KZUDP::kKZUDPMsgRetransReq && cut >= 3 && cut % 2 == 1;
-      const int expected = wholeNumbers ? int(cut) : -1;
-      EXPECT_EQ(c.make()->read(c.encoding.data(), int32_t(cut)), expected) << "cut " << cut;
-    }
-    for (size_t cut = 0; cut < withExtension.size(); ++cut) {
-      // The prefix is now four octets, so good cuts are even and the first is 6.
-      const bool wholeNumbers = c.message->type == KZUDP::kKZUDPMsgRetransReq && cut >= 6 && cut % 2 == 0;
-      EXPECT_EQ(c.make()->read(withExtension.data(), int32_t(cut)), wholeNumbers ? int(cut) : -1) << "cut " << cut;
-    }
+    // Only a request list cut after a whole number still reads (that many). Each number takes two
+    // octets behind the `prefix` leading ones, and a cut that holds no number is refused.
+    auto expectBodyCuts = [&c](const Bytes& body, size_t prefix) {
+      expectCuts(
+          body, [&c](const uint8_t* data, int32_t length) { return c.make()->read(data, length); },
+          [&c, prefix](size_t cut) {
+            return c.message->type == KZUDP::kKZUDPMsgRetransReq && cut > prefix && (cut - prefix) % 2 == 0;
+          });
+    };
+    // One leading octet, so the first good cut is 3.
+    expectBodyCuts(c.encoding, 1);
+    // The first octet, the count and two extension octets, so the first good cut is 6.
+    expectBodyCuts(withExtension, 4);
   }
 }
 
